When the opening story is due but the canvas or its story_full panel is missing, start-up still hides the title and records the story as seen. The player should get the title panel instead, and the story should stay unseen until it is shown.

When the story is due, showOpening first hides an active "title", then calls showOnCanvas("story_full"), and finally writes 1 to storySeenKey. showOnCanvas reports nothing back, and by its declared contract it shows the child only when both the canvas and the child are there. If either is missing, the call shows nothing, but the title is already hidden and the flag is still written afterwards. The player is left with neither panel, and the store claims that the story was seen.

The cause is that the branch is chosen by whether the story is due, without asking whether it can be shown. I therefore look up story_full through cvs before anything changes, and enter the story branch only with a valid handle. Making showOnCanvas return a bool looks natural, but its declaration is in the header, and the title would still be hidden before the result is known. Guarding only the setInt call would correct the flag and still leave the title hidden. With the lookup first, a missing story falls through to the existing title branch, which already handles a title that is active.

Take "stry" 0, an active "title" and a canvas without story_full. At present the title becomes inactive and "stry" becomes 1. With the new condition, story is empty, the title stays active and "stry" stays 0, so a later start with the panel present can still show the story. If the title starts hidden in the same scene, the else branch asks the canvas to show it. With story_full present, the title is still hidden before the story is activated, and "stry" still becomes 1.

Without a canvas there is no story handle, so an active title stays up and the flag is untouched, although a hidden title cannot be brought up through cvs either. The lookup keeps expect(*this), because a missing story_full is still a scene error worth logging. A test should pin down the missing-panel case with the title initially active and initially hidden, the missing canvas, and the ordinary first start. The comment at the top of the file also has to mention the fallback.

@@ -1,9 +1,10 @@
 /*
  * Prepares the main scene in two steps. Creation looks up the canvas, keeps the screen awake,
  * matches the fog to the ambient colour and starts the title music; the start hook then sets the
- * time scale and chooses between the opening story and the title panel. That choice shows its
- * panel through cvs, so creation has to run first. Quit and pause give the screen and frame-rate
- * settings back, and a focus change takes them again.
+ * time scale and chooses between the opening story and the title panel. A story that is due but
+ * missing from the canvas gives way to the title panel. Either panel is shown through cvs, so
+ * creation has to run first. Quit and pause give the screen and frame-rate settings back, and a
+ * focus change takes them again.
  */
 #include "services/starter_vesk.hpp"
 
@@ -89,10 +90,16 @@
     Store& store = world().store();
     // The run count outweighs the flag: with playTotalCount 0 and "stry" already 1 the story is
     // shown again, so it returns at each start until a run has been counted.
-    if (neverPlayed || store.getInt(storySeenKey) == 0) {
+    const bool storyDue = neverPlayed || store.getInt(storySeenKey) == 0;
+    // Looked up before anything changes: without the panel the title stays and the story still
+    // counts as unseen.
+    const SceneObject* canvas = cvs.get();
+    Ref<SceneObject> story;
+    if (storyDue && canvas) story = canvas->find<SceneObject>("story_full", expect(*this));
+    if (story) {
         // The title panel may be hidden already; then there is nothing to hide.
         if (auto title = world().find<SceneObject>("title")) title->setActive(false);
-        showOnCanvas("story_full");
+        story->setActive(true);
         store.setInt(storySeenKey, 1);
     } else if (!title_screen::shown(world())) {
         showOnCanvas("title");
